When the watch benchmark cannot be set up, it exits with status 1 and no message, or dies on an exception or a null pointer. It also leaves its directory behind in /tmp. It should say on stderr which step failed and why, and clear up after itself. Failing to remove that directory should give a message and must not crash a finished run.

The setup in main has four steps that can fail, and none of them tells the user anything useful. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour. The create_directory_symlink call is the throwing overload with nothing around it to catch, so a failure ends in std::terminate. A failed chdir returns 1 in silence. Initialise fills error with the reason, and its contract is that a missing resource names its file, yet main returns 1 without printing that string. From the directory's creation onwards, each of these failures also leaves it in /tmp.

I want a single way out for these failures: a small function that prints the step and the reason, removes the directory if there is one, and returns the exit status 1. A try block around main would catch the symlink exception, but it would do nothing for mkdtemp, chdir or Initialise, which report failure through return values. So I use the error_code overload for the symlink, and all four steps then read as a plain check followed by a return. The step is passed as a const char* so that no string is allocated for it before errno is read by strerror.

Take a /tmp that the user cannot write to. At present mkdtemp returns null and the std::string is built from that null pointer. With the change, stderr shows "watch benchmark: cannot make a directory in /tmp: Permission denied" and the status is 1. No directory exists at that point, so the directory argument stays empty and removal is skipped. As a second example, suppose BG_RES_DIR points to a directory that has been moved. Creating a symlink to a missing target still succeeds, so the failure only appears in Initialise. Today that gives status 1 and an empty terminal; afterwards the line begins "watch benchmark: cannot start: " and continues with the text from error, and the directory is gone.

Removal needs the same care, because the remove_all at the end of main also throws. If it fails there, a run whose benchmarks have already finished ends in an abort. I put the removal in its own function with an error_code, used both after a failed setup and at the end. A directory that cannot be removed is named on stderr, and the finished run still reaches std::_Exit(0). Removing the directory while it is the working directory is what the successful path already does, and remove_all deletes the res symlink itself without following it, so the real resources are safe.

The successful path keeps its order of steps and its status 0. This is a benchmark executable, so I would check the failures by hand: build with a wrong BG_RES_DIR, then confirm that there is one line on stderr, that the status is 1, and that no blastgrid-watchbench directory is left in /tmp.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/record_windows.h"
@@ -73,23 +78,40 @@
 }
 BENCHMARK(BM_WatchAtX8)->ArgNames({"side", "mode"})->Args({100, 0})->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 
+// Removes the directory the benchmark ran in; one that cannot be removed is named.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "watch benchmark: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Says which step of the setup failed and why, and removes `dir` if there is one. Returns the exit status.
+int Fail(const char* step, const std::string& why, const std::string& dir = "") {
+  std::fprintf(stderr, "watch benchmark: %s: %s\n", step, why.c_str());
+  if (!dir.empty()) RemoveDir(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   char tmpl[] = "/tmp/blastgrid-watchbench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::filesystem::create_directory_symlink(BG_RES_DIR, dir + "/res");
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (!mkdtemp(tmpl)) return Fail("cannot make a directory in /tmp", std::strerror(errno));
+  const std::string dir = tmpl;
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(BG_RES_DIR, dir + "/res", ec);
+  if (ec) return Fail("cannot link the resources", ec.message(), dir);
+  if (chdir(dir.c_str()) != 0) return Fail("cannot enter the new directory", std::strerror(errno), dir);
   gQt = new QtGui();
   MemoryAudio audio;
   SetGui(gQt);
   SetAudio(&audio);
   std::string error;
-  if (!Initialise(error, true)) return 1;
+  if (!Initialise(error, true)) return Fail("cannot start", error, dir);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
+  RemoveDir(dir);
   std::_Exit(0);
 }
